When several save notices are due at the start, the HUD's instruction line runs through them at once and the player can read just the last one. An ordinary game message can also overwrite a notice moments later, so the player may never learn why progress is missing. Show each notice in turn for its full reading time, after any message already up. Game messages that arrive meanwhile should wait, with the newest one shown afterwards. If the HUD is hidden during a notice, that notice should start again when the HUD returns. Without notices, messages should behave as they do today.

The instruction line has one label and one pending hide, and two kinds of text share it. Game messages are short and frequent, and a newer one rightly replaces an older one. Save notices explain why the player's progress is missing, and TakePlayerNotices hands them over in Start. The present code treats both kinds the same once they reach DisplayInstructions, and that is the cause of the problem.

In Start, the loop sets instructionSeconds_ to kNoticeShowSeconds and calls DisplayInstructions for each notice. The first call writes the text and starts HideInstruction. The second call runs in the same loop, overwrites the text and finds a hide already pending, so it does nothing else. No frame is drawn between the two calls, and the player therefore sees only the last notice.

The second weakness comes from the burst rule. DisplayInstructions always assigns the label's text, even when the text being replaced is a notice. The longer time then protects nothing: the wait goes on, but it is now spent on some other message.

Take two notices, A and B, and a game message M that arrives three seconds after the start. Today A is replaced by B before anything is drawn. B is readable for three seconds, and M then occupies the line for the remaining five of the eight seconds in kNoticeShowSeconds. With the new behaviour A is up for eight seconds, then B for eight seconds, and M follows for the normal two. The changeovers cost at most about a frame each.

A single notice with no other message should look as it does now. Start queues it, and Update, which runs after the pending Starts in the same frame, puts it on the label and starts the eight-second wait. When the wait ends, the label is hidden, its text is cleared and the pending id is reset. If a game message M arrives at three seconds, the present code loses the notice at that point, while the new code shows M only after the notice is done.

The simplest alternative is to join all notices into one text. That would solve the first half of the problem, but the label's size comes from the scene, and several sentences may not fit in it. The joined text would also still have only eight seconds, and the next game message would still wipe it out. Showing the notices in turn handles both halves with one rule.

The waiting texts need somewhere to live. A variable at file level would outlive the HUD, so a notice left over from one scene could appear in the next. I prefer a small component, InstructionQueue, on the HUD's own object. It belongs to that object, it keeps its contents while the object is hidden, and it is destroyed together with it. Start creates it only when there is a notice to queue, so in a run without notices GetComponent returns null and the messages take the same path as before.

The queue keeps a notice at the front of its list until the notice's whole time has passed. BeginNotice only marks it as shown, and EndShown, called after the wait in HideInstruction, removes it. This matters when the HUD is hidden halfway through. Hiding stops the routine and OnDisable clears the id, so EndShown does not run and the notice is still at the front. On the first Update after the HUD returns, no hide is pending, and the notice is shown again for its full time.

Update is the right place to begin each waiting text, because it covers the start, the changeover and the return from hiding with the same check: no hide is pending and something is waiting. Starting the next notice from inside HideInstruction would handle the changeover, but not the return from hiding, since the routine no longer exists then. The check has to come before the early return on useControl, because a scene without a use control can still have an instruction line.

A game message may already be on the line when Start runs, if another component sends one earlier. Its hide is then pending, so Update waits for it to finish and shows the first notice afterwards. EndShown must not remove a notice in that case, because none has been on the line yet. The noticeShown_ flag makes this distinction, and without it the first notice would be dropped unread. Today the notice replaces such a message and may inherit its shorter wait.

For game messages I keep only the newest one that arrives while a notice is due. This matches the line's present rule, where a later message replaces an earlier one, and it avoids a long series of outdated instructions after the notices. There is one ordering trap. A message can arrive after the last notice has ended but before Update shows the held message. The new message then goes straight to the line, and HoldMessage drops the older one, because otherwise the older text would appear after the newer text.

A HUD without an instruction label needs care too. DisplayInstructions writes the message to the log in that case, and notices should still go there at once. Start therefore queues a notice only when instructionText is set and otherwise calls DisplayInstructions as before. In DisplayInstructions the label check also stays ahead of the queue, so a message is not held for a label that does not exist.

The public functions keep their signatures, and callers of DisplayInstructions have nothing to adapt. What they can notice is that their message appears later, or is replaced by a newer one, while a notice is due. isInstructionHidePending still reports whether a hide is pending. It reads false for a moment between two texts, which is accurate, because the label is hidden then.

A test should start a HUD with two notices and check that the first is on the label after the first frame, that the second follows once eight seconds have passed, and that the label is hidden at the end. A second test should send two messages during a notice and expect only the later one afterwards, for two seconds. A third should hide the HUD partway through a notice, show it again and expect the same notice for its full time. The existing burst behaviour without notices is worth pinning down as well, since it must not change.

@@ -6,11 +6,18 @@
  * fills in the cash. The hand state is read from PlayerController whenever it is needed, and it
  * decides how the action button, the use control and the tool panel behave. Most scene references
  * are checked before use, so a scene may leave them unset.
+ *
+ * The instruction line is shared by the save notices and the game's own messages. The notices come
+ * first, one after the other and each for its full time; a message that arrives meanwhile waits in
+ * an InstructionQueue, and Update puts the next waiting text up whenever the line is free.
  */
 #include "ui/ui_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "core/game_controller.h"
 #include "core/game_manager.h"
@@ -71,6 +78,55 @@
 // paint tools still show the action button only while the ray is on a surface.
 bool HandWorksUseControl() { return HandState() != PlayerState::EmptyHand; }
 
+// What the instruction line still has to show when there are save notices. It sits on the HUD's own
+// object, so it keeps its contents while the HUD is hidden and goes away together with it. It is
+// added only when there is a notice; without one, messages go straight to the line.
+//
+// A notice stays at the front until its whole time has passed. One that is cut short because the
+// HUD was hidden is therefore still here afterwards, and is shown again from the beginning.
+class InstructionQueue : public platform::Component {
+ public:
+  // The queue on the HUD's object, made on the first call.
+  static InstructionQueue& For(const platform::Component& hud) {
+    if (auto* queue = hud.GetComponent<InstructionQueue>()) return *queue;
+    return *hud.object()->AddComponent<InstructionQueue>();
+  }
+
+  void AddNotice(const std::string& notice) { notices_.push_back(notice); }
+  bool hasNotice() const { return !notices_.empty(); }
+
+  // Marks the front notice as being on the line and returns its text. There must be one.
+  const std::string& BeginNotice() {
+    noticeShown_ = true;
+    return notices_.front();
+  }
+
+  // The text on the line has had its time. If that text was a game message, put up before the
+  // first notice, no notice has been read yet and none is removed.
+  void EndShown() {
+    if (!noticeShown_) return;
+    noticeShown_ = false;
+    notices_.pop_front();
+  }
+
+  // Keeps a game message back while a notice is due, and returns whether it did. Only the newest
+  // is kept, as on the line itself. When the message may be shown at once, an older one still held
+  // is dropped, or it would appear after the newer one.
+  bool HoldMessage(const std::string& message) {
+    heldMessage_.reset();
+    if (notices_.empty()) return false;
+    heldMessage_ = message;
+    return true;
+  }
+
+  std::optional<std::string> TakeHeldMessage() { return std::exchange(heldMessage_, std::nullopt); }
+
+ private:
+  std::deque<std::string> notices_;
+  std::optional<std::string> heldMessage_;
+  bool noticeShown_ = false;
+};
+
 }  // namespace
 
 // Hud::instance is set only when the claim succeeds, so a second controller that fails the claim
@@ -82,12 +138,15 @@
 
 void UIController::Start() {
   // A save file that could not be read is left alone; the player hears why their progress is
-  // missing, long enough to read it.
+  // missing. There may be several notices, so they are only queued here; Update shows them in
+  // turn, each long enough to read it.
   for (const std::string& notice : SerializationManager::TakePlayerNotices()) {
-    // Set before the message is shown, because HideInstruction takes its waiting time from this
-    // field and puts the normal two seconds back afterwards.
-    instructionSeconds_ = kNoticeShowSeconds;
-    DisplayInstructions(notice);
+    if (instructionText) {
+      InstructionQueue::For(*this).AddNotice(notice);
+    } else {
+      // Without a label there is nothing to wait for, and the notice goes to the log at once.
+      DisplayInstructions(notice);
+    }
   }
   // The category buttons and the tool buttons pass their own index, which an authored call
   // cannot carry.
@@ -113,8 +172,24 @@
 
 // Keeps the use control and the action button in step with the hand by checking each frame, so
 // code that changes the hand state does not have to notify the HUD. Without a use control neither
-// is handled here.
+// is handled here, but the instruction line still is.
 void UIController::Update() {
+  // No pending hide means that the line is free: at the start, after a text has had its time, or
+  // when the HUD returns after being hidden in the middle of a notice.
+  if (instructionText && !hideInstructionRoutine) {
+    if (auto* queue = GetComponent<InstructionQueue>()) {
+      if (queue->hasNotice()) {
+        instructionText->object()->SetActive(true);
+        instructionText->text = queue->BeginNotice();
+        // Set before the routine starts, because HideInstruction takes its waiting time from this
+        // field and puts the normal two seconds back afterwards.
+        instructionSeconds_ = kNoticeShowSeconds;
+        hideInstructionRoutine = StartRoutine(HideInstruction());
+      } else if (const std::optional<std::string> message = queue->TakeHeldMessage()) {
+        DisplayInstructions(*message);
+      }
+    }
+  }
   if (!useControl) return;
   const bool host = HandWorksUseControl();
   if (useControl->enabled() != host) useControl->SetEnabled(host);
@@ -293,9 +368,11 @@
 }
 
 // A leftover id would make DisplayInstructions think a hide was still pending, and the next
-// message would never be taken down.
+// message would never be taken down. It would also keep Update from showing an interrupted save
+// notice again.
 void UIController::OnDisable() {
-  // Hiding the interface stops its routines; the next message must start a fresh hide.
+  // Hiding the interface stops its routines; the next text must start a fresh hide. A notice that
+  // was up stays in the queue, since only a finished wait removes it.
   hideInstructionRoutine.reset();
 }
 
@@ -376,29 +453,36 @@
   isInventoryOpen = false;
 }
 
-// Without an instruction label the message goes to the log instead of being lost.
+// Without an instruction label the message goes to the log instead of being lost. While a save
+// notice is due the message waits, and Update shows the newest waiting one after the last notice.
 void UIController::DisplayInstructions(const std::string& _instruction) {
   if (!instructionText) {
     platform::log::Diag("instruction line: " + _instruction);
     return;
   }
+  // A notice is handed over only once and needs its whole time, so it is never replaced.
+  if (auto* queue = GetComponent<InstructionQueue>(); queue && queue->HoldMessage(_instruction)) return;
   instructionText->object()->SetActive(true);
   instructionText->text = _instruction;
   // A message during a burst replaces the text but does not extend the time.
   if (!hideInstructionRoutine && isActiveAndEnabled()) hideInstructionRoutine = StartRoutine(HideInstruction());
 }
 
+// Takes down whatever is on the line, a game message or a save notice, once its time has passed.
 // The wait is fixed when it begins, so a message arriving 1.5 seconds into a two-second wait is
-// visible for only the last half second. The duration then returns to normal, which limits the
-// longer notice time to one showing.
+// visible for only the last half second. The duration then returns to normal, and Update sets the
+// longer time again for each further notice.
 platform::Routine UIController::HideInstruction() {
   co_await platform::Seconds{instructionSeconds_};
   instructionSeconds_ = kInstructionShowSeconds;
+  // Looked up after the wait, because Start may have added the queue while a message was up.
+  if (auto* queue = GetComponent<InstructionQueue>()) queue->EndShown();
   if (instructionText) {
     instructionText->object()->SetActive(false);
     instructionText->text.clear();
   }
-  // Clearing the id lets the next message start a new hide.
+  // Clearing the id lets the next message start a new hide, and tells Update that the line is free
+  // for the next waiting text.
   hideInstructionRoutine.reset();
 }
 
